When listening or connecting fails, the reported reason is often missing or misleading. A TCP attempt whose socket cannot be created sets no reason. A host with several addresses reports a single failure without saying which address it belongs to, and a later success can leave an old reason behind. Resolver system errors hide their cause, and a stale Unix socket that cannot be removed shows up as an address in use. Listening even deletes a socket file when the probe fails for an unrelated reason. Make failures report their real cause, address by address where a host has several, and replace a socket file only when it refuses connections.

Both `Listen` and `Connect` promise -1 together with a reason, but the present code loses the reason at several points. The common cause is that a failed system call leaves its explanation in `errno`, and the code either does not read it, overwrites it with a less useful one, or ignores what it means. I want to treat that as one problem rather than adjust separate messages.

The clearest gap is in the TCP loops. In `Listen`, a failed `socket` call goes straight to `continue`, and in `Connect` the condition `fd >= 0 && connect(...) != 0` skips the assignment of `problem` when `fd` is negative. If no other address sets the text, the caller gets -1 and whatever string it passed in, probably an empty one.

Take `Connect("[::1]:4000", problem)` with an empty `problem` on a machine whose kernel has no IPv6, assuming the resolver still returns the numeric address. Today `socket` fails, the loop ends, and the result is -1 with `problem` still empty. Afterwards the text is "[::1]:4000: socket: Address family not supported by protocol". The word "socket" names the step that failed, in the same form that `ListenUnix` already uses for its own `socket` failure.

The second gap concerns hosts with several addresses. Each failure assigns `problem` anew, so only the last one survives, and it carries the host name rather than the address. Suppose "localhost:4000" resolves to ::1 and then 127.0.0.1, and nothing listens on either. `Connect` now reports "localhost:4000: Connection refused". The new text is "localhost:4000: [::1]:4000: Connection refused; 127.0.0.1:4000: Connection refused". When the two reasons differ, the first one is no longer hidden by the second.

For a host with one address I keep today's wording of bind, listen and connect failures. "127.0.0.1:4000: Connection refused" already says everything, and repeating the numeric address would only add noise. Whether the resolver returned more than one entry decides the form, so even a single text stays predictable. The prefix also stays as it is: `Connect` uses the text it was given, and `Listen` joins host and port itself, without brackets around an IPv6 host.

The loops in `Listen` and `Connect` differ only in what they do with a fresh socket. I could repair each loop separately, but then the collection of reasons, the closing and the order of the `errno` reads would exist twice and could drift apart. One template, `OpenFirst`, walks the resolver's list and takes the differing step as a callable. `Listen` passes the `SO_REUSEADDR`, `bind` and `listen` sequence, and `Connect` passes a plain `connect`. A template is enough here, because both callables are small lambdas without captures.

The shared loop also settles what happens on success. Today, if the first address fails and the second works, `problem` keeps the first failure although a valid descriptor is returned, and the comment in `Listen` even warns about it. The agent's listener hands over its member `m_strProblem`, so such a leftover could outlive the call. `OpenFirst` gathers the reasons in a local string and assigns `problem` only when no address worked. A successful call therefore leaves the caller's string untouched.

To name an address I need its numeric form, and `Describe` already builds exactly that from the result of `getsockname`, with brackets for IPv6. I move that formatting into `Numeric`, which takes a `sockaddr` pointer, and let `Describe` call it. Its results stay the same for IPv4 and IPv6, including the port that the system chooses for port 0. The remark about the brackets belongs with the formatting, so it moves along.

`Resolve` has a smaller version of the same flaw. `getaddrinfo` has its own error codes, and `gai_strerror` is right for nearly all of them, but `EAI_SYSTEM` means that the real cause is in `errno`. `gai_strerror` then gives only a general text such as "System error". For that status I take `strerror(errno)` immediately after the call, and every other status keeps its present message behind the host name. The comment above the function has to mention this exception.

On the Unix side, `IsStaleSocket` calls `Connect`, throws the reason away and treats any failure as proof that the listener is gone. That is too broad. `ListenUnix` has already opened its own descriptor by then, so it may have taken the last one the process is allowed. The probe's `socket` call then fails with `EMFILE`, and the file of a running listener is unlinked. A datagram socket at the same path gives `EPROTOTYPE` and meets the same fate. Only `ECONNREFUSED` says that nobody is listening for stream connections there.

The text from `Connect` is no good for that decision, and parsing a message would be fragile. I therefore add `ConnectUnix`, which returns a connected socket or -1 and preserves `errno` across `close`. `IsStaleSocket` tests `errno` after it, and the Unix branch of `Connect` turns the same value into its usual "path: reason" text. The probe can use the `sockaddr_un` that `ListenUnix` has already filled, so the path does not go through `Parse` again.

The result of `unlink` is ignored today. If the directory does not permit the removal, the following `bind` finds the file still there and reports "Address already in use", which points to a running listener that does not exist. Under the new code a path such as "/srv/run/agent.sock" gives "/srv/run/agent.sock: unlink: Permission denied", and the descriptor is closed before returning. `ENOENT` is not an error here, because the file has then already disappeared and `bind` can go ahead.

There is one consequence to accept. A socket file whose probe fails for any other reason now stays, and `bind` then normally fails because the name is taken. That includes a dead file that the process may not connect to, which today would be removed if the directory allows it. I prefer this, since a refused start can be cleared up by hand, while a deleted socket file leaves a running listener unreachable by its path.

Tests should pin the single-address text for a refused TCP connection, and for several addresses they should expect one reason per address without assuming the resolver's order. A datagram socket bound to a temporary path must still be there after `Listen` fails on it. A stream socket file left by a closed listener must still be replaced. The failed removal can be tested with a directory without write permission, but only when the test does not run as root. The existing round trip through `Listen`, `Describe` and `Connect` covers the moved formatting.

@@ -21,6 +21,20 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// "127.0.0.1:4000" or "[::1]:4000": IPv6 gets brackets so that Parse can read the text again.
+std::string Numeric(const sockaddr* address)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+        return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+}
+
 bool FillUnix(const std::string& path, sockaddr_un& address, std::string& problem)
 {
     std::memset(&address, 0, sizeof address);
@@ -35,21 +49,34 @@
     return true;
 }
 
-// A socket file nobody accepts on is what a listener that ended leaves.
-bool IsStaleSocket(const std::string& path)
+// A socket connected to the address, or -1 with the reason left in errno.
+int ConnectUnix(const sockaddr_un& address)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// A socket file that refuses connections is what a listener that ended leaves.
+bool IsStaleSocket(const std::string& path, const sockaddr_un& address)
 {
     struct stat info;
     // lstat does not follow a symbolic link, so only a socket file itself can count as stale; an
     // ordinary file at that path is kept and makes the later bind fail.
     if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
         return false;
-    std::string problem;
-    const int fd = Connect(path, problem);
+    const int fd = ConnectUnix(address);
     if (fd >= 0) {
         close(fd);
         return false;
     }
-    return true;
+    // Any other failure, such as running out of descriptors, does not show that the listener is
+    // gone, so the file is kept then.
+    return errno == ECONNREFUSED;
 }
 
 int ListenUnix(const std::string& path, std::string& problem)
@@ -63,8 +90,13 @@
         return -1;
     }
     // bind fails when the file already exists, so a leftover socket has to go first.
-    if (IsStaleSocket(path))
-        unlink(path.c_str());
+    // When it cannot go, that is the reason to report: bind would only call the address in use.
+    if (IsStaleSocket(path, address) && unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = Reason("unlink");
+        problem = path + ": " + reason;
+        close(fd);
+        return -1;
+    }
     // Owner only from its creation: no other user may drive the program.
     const mode_t mask = umask(0177);
     const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -80,7 +112,8 @@
 }
 
 // The caller frees the list with freeaddrinfo. AF_UNSPEC lets it hold both IPv4 and IPv6 entries.
-// getaddrinfo returns its own error codes, hence gai_strerror and not Reason.
+// getaddrinfo returns its own error codes, hence gai_strerror and not Reason; only EAI_SYSTEM
+// means that the cause is in errno.
 addrinfo* Resolve(const Parsed& address, bool passive, std::string& problem)
 {
     addrinfo hints;
@@ -92,10 +125,43 @@
     const std::string port = std::to_string(address.port);
     const int status = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
     if (status != 0) {
-        problem = address.host + ": " + gai_strerror(status);
+        const char* reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+        problem = address.host + ": " + reason;
         return nullptr;
     }
     return found;
+}
+
+// Opens a socket for each resolved address in turn and returns the first one that use accepts; use
+// returns false with the reason in errno. The problem is set only when no address works: "NAME:
+// reason" for a host with one address, else the reasons of all, each after its numeric address.
+template <typename Use>
+int OpenFirst(const Parsed& address, bool passive, const std::string& name, Use use,
+              std::string& problem)
+{
+    addrinfo* found = Resolve(address, passive, problem);
+    if (found == nullptr)
+        return -1;
+    const bool several = found->ai_next != nullptr;
+    std::string reasons;
+    int fd = -1;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+        if (fd >= 0 && use(fd, *entry))
+            break;
+        const std::string reason = fd < 0 ? Reason("socket") : std::strerror(errno);
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        reasons += reasons.empty() ? ": " : "; ";
+        if (several)
+            reasons += Numeric(entry->ai_addr) + ": ";
+        reasons += reason;
+    }
+    freeaddrinfo(found);
+    if (fd < 0)
+        problem = name + reasons;
+    return fd;
 }
 
 } // namespace
@@ -158,28 +224,15 @@
 {
     if (address.unixSocket)
         return ListenUnix(address.path, problem);
-    addrinfo* found = Resolve(address, true, problem);
-    if (found == nullptr)
-        return -1;
-    int fd = -1;
-    // Stops at the first entry that can be bound and listened on. The problem text may then still
-    // be that of an earlier entry, so it means something only with -1.
-    for (addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
-        fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-        if (fd < 0)
-            continue;
+    const auto bindAndListen = [](int fd, const addrinfo& entry) {
         const int on = 1;
         // Lets a restarted listener bind while connections of the previous one are still in
         // TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd, entry->ai_addr, entry->ai_addrlen) != 0 || listen(fd, 4) != 0) {
-            problem = Reason((address.host + ":" + std::to_string(address.port)).c_str());
-            close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(found);
-    return fd;
+        return bind(fd, entry.ai_addr, entry.ai_addrlen) == 0 && listen(fd, 4) == 0;
+    };
+    const std::string name = address.host + ":" + std::to_string(address.port);
+    return OpenFirst(address, true, name, bindAndListen, problem);
 }
 
 std::string Describe(int fd, const Parsed& address)
@@ -188,19 +241,11 @@
         return address.path;
     sockaddr_storage bound;
     socklen_t size = sizeof bound;
-    char text[INET6_ADDRSTRLEN] = "";
     // Asks the socket for its real address: with port 0 the system picks the port, and this is how
-    // it becomes known. IPv6 gets brackets below so that Parse can read the text again.
+    // it becomes known.
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
         return address.host + ":" + std::to_string(address.port);
-    if (bound.ss_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<sockaddr_in*>(&bound);
-        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-        return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
-    }
-    const auto* v6 = reinterpret_cast<sockaddr_in6*>(&bound);
-    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    return Numeric(reinterpret_cast<const sockaddr*>(&bound));
 }
 
 int Connect(const std::string& text, std::string& problem)
@@ -212,30 +257,17 @@
         sockaddr_un target;
         if (!FillUnix(address.path, target, problem))
             return -1;
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0)
-            return fd;
-        problem = Reason(address.path.c_str());
-        if (fd >= 0)
-            close(fd);
-        return -1;
-    }
-    addrinfo* found = Resolve(address, false, problem);
-    if (found == nullptr)
-        return -1;
-    int fd = -1;
+        const int fd = ConnectUnix(target);
+        if (fd < 0)
+            problem = Reason(address.path.c_str());
+        return fd;
+    }
     // Tries the addresses in the resolver's order until one connects; the caller then owns the
     // descriptor and closes it.
-    for (addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
-        fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-        if (fd >= 0 && connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
-            problem = Reason(text.c_str());
-            close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(found);
-    return fd;
+    const auto connectTo = [](int fd, const addrinfo& entry) {
+        return connect(fd, entry.ai_addr, entry.ai_addrlen) == 0;
+    };
+    return OpenFirst(address, false, text, connectTo, problem);
 }
 
 } // namespace AgentAddress
